The printers benchmark always measures the submitter's renderer, which prints the document once per printer in a row, even when only the engine's goal against the bare player is of interest. That row is for comparison and has no goal, yet it costs printing time in every round. Let `--renderer no` leave out the renderer and its row. Without that option, the benchmark must measure and print what it does today.

The benchmark passes three sides to `measureInTurn` in one fixed list: the engine, the bare player and the renderer. Only the comparison of side 0 with side 1 has a goal, `<= 1.05`. Row 2b compares side 0 with side 2 and is marked `(for comparison)`. Someone tuning the engine against the bare player still pays for the renderer, which prints the whole document three times in each of its runs. The side list and the second `printRow` are both unconditional, so no argument can avoid that cost.

I want the renderer to be a side that is added only when it is wanted. The engine and the bare player go into a `std::vector<bench::Side>`, which is the type `measureInTurn` already accepts, and the renderer is appended unless the option says `no`. A smaller alternative is to keep the fixed list and let the renderer's lambda return 0 without running anything. That would put a false figure into the series and leave an idle side in the rotation, so I prefer a list that holds only what is really measured. The option takes a value because `stringOption` returns the text after a name, so a bare flag would need its own parsing here.

Row 2b has to follow the same condition. Without the renderer, the series has figures for two sides only, and `compare(series, 0, 2, kEngineWait)` would ask for a side that does not exist. Appending the renderer last keeps the engine at index 0 and the bare player at index 1, so the goal row needs no change. The exit code still depends on `series.failure`, whichever sides ran.

Take `--pages 50 --repetitions 9`. `measureInTurn` makes one warm-up run of each side and then nine rounds, so the renderer runs ten times when nothing fails. At three printings of 50 pages per run, that is 1500 pages. Today, adding `--renderer no` changes nothing, because no code reads it. With the new behaviour, the same arguments give ten engine runs, ten bare player runs, no renderer run, and row 2 alone. If the option is absent, `stringOption` returns an empty string, which differs from `no`, so all three sides run in the same order and both rows appear. Any other value, such as `yes`, also keeps the renderer. An unknown value therefore costs time but never drops a row silently.

The usage comment should name the option and say that row 2b goes with it, since a reader of the table might otherwise miss that row. The file also needs `<vector>` now that it names the type itself. A check should run the program once with `--renderer no` and once without it, using few pages and repetitions. The first run should print only row 2, and the second should print rows 2 and 2b. It probably has to be done by hand, because the program needs the three private CUPS printers.

@@ -2,11 +2,13 @@
 // less the 500 ms the engine waits before it deletes the job description file, against a bare program
 // that plays the same pages on the same printers with the same calls; and against the user's way
 // without Tandora, the document printed once per printer in a row by the submitter's renderer.
-// Usage: [--pages N] [--repetitions N] [--folder WINDOWS_PATH for the job's files].
+// Usage: [--pages N] [--repetitions N] [--folder WINDOWS_PATH for the job's files]
+// [--renderer no, to leave out the submitter's renderer and its row 2b].
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/printer_bench.h"
@@ -27,30 +29,36 @@
         std::fprintf(stderr, "engine_printers_bench: %s\n", printers.failure().c_str());
         return 1;
     }
-    const bench::Series series = bench::measureInTurn(
-        repetitions, {{"Tandora.exe", [&] { return printers.stageEngineJob(pages); },
-                       [&] {
-                           const bench::ChildRun run = printers.runEngine();
-                           return printers.checked(run, run.milliseconds, pages, "Tandora.exe");
-                       }},
-                      {"the bare player", [] { return true; },
-                       [&] {
-                           const bench::ChildRun run = printers.runBarePlayer(pages);
-                           return printers.checked(run, run.milliseconds, pages, "bare_player.exe");
-                       }},
-                      {"the renderer", [] { return true; },
-                       [&] {
-                           const bench::ChildRun run = printers.runRenderer(pages);
-                           return printers.checked(run, run.milliseconds, pages, "render_print.exe");
-                       }}});
+    const bool withRenderer = bench::stringOption(argc, argv, "--renderer") != "no";
+    std::vector<bench::Side> sides = {
+        {"Tandora.exe", [&] { return printers.stageEngineJob(pages); },
+         [&] {
+             const bench::ChildRun run = printers.runEngine();
+             return printers.checked(run, run.milliseconds, pages, "Tandora.exe");
+         }},
+        {"the bare player", [] { return true; },
+         [&] {
+             const bench::ChildRun run = printers.runBarePlayer(pages);
+             return printers.checked(run, run.milliseconds, pages, "bare_player.exe");
+         }}};
+    if (withRenderer) {
+        sides.push_back({"the renderer", [] { return true; },
+                         [&] {
+                             const bench::ChildRun run = printers.runRenderer(pages);
+                             return printers.checked(run, run.milliseconds, pages, "render_print.exe");
+                         }});
+    }
+    const bench::Series series = bench::measureInTurn(repetitions, sides);
     const std::string job = std::to_string(pages) + " EMF pages x 3 CUPS printers";
     bench::printRow("2. Tandora.exe less its 500 ms wait, " + job +
                         ", against a bare program of the same calls",
                     "ms", bench::compare(series, 0, 1, kEngineWait), "<= 1.05");
-    bench::printRow(
-        "2b. The same Tandora.exe run against the user's way: the document printed three times in a "
-        "row by the submitter's renderer",
-        "ms", bench::compare(series, 0, 2, kEngineWait), "(for comparison)");
+    if (withRenderer) {
+        bench::printRow(
+            "2b. The same Tandora.exe run against the user's way: the document printed three times in "
+            "a row by the submitter's renderer",
+            "ms", bench::compare(series, 0, 2, kEngineWait), "(for comparison)");
+    }
     return series.failure.empty() ? 0 : 1;
 }
 
